Reloading after the rifle has run dry does not really bring it back. Once an empty magazine is ejected, the level fails three seconds later even if the player has put rounds in by then, and the ammo text keeps its old number after a reload. Loading single rounds also leaves the out-of-ammo pose on. A reload that puts rounds in during that delay should call off the out-of-ammo failure and end the pose, and the ammo text should show the new count after each reload. A failure caused by hitting a person must still go ahead.

When Eject runs with mag at 0, it puts the empty pose on with NoAmmo(true) and, unless the level is already won, schedules GameFail by name for three seconds later. Nothing in LoadMag or LoadSingle answers that. LoadMag sets mag to magSize and takes the pose off, while LoadSingle only raises mag by one up to the size. Neither touches the scheduled call or AmmoText, so the reload succeeds in the counter while the level still heads for a failure.

Take magSize 5 and an Eject on an empty magazine at 10 s. GameFail is due at 13 s. If LoadMag runs at 11.5 s, mag becomes 5 today, but the text keeps what it showed before, probably 0 from the last shot, and GameFail still runs at 13 s with five rounds loaded. With the new behaviour, the text shows 5 at 11.5 s and the call is withdrawn, so no failure follows from that Eject. With LoadSingle at 11.5 s instead, mag becomes 1 in both cases, but today the pose stays on and the failure still comes. Afterwards the text shows 1, the pose is off and the call is gone.

One alternative is to let GameFail look at mag and return when there are rounds. I prefer cancelling, for two reasons. GameFail is a registered by-name operation, so something other than the delayed call may run it while the magazine is loaded, and that must keep failing the level. A late check would also judge the wrong countdown: if the player reloads and empties the rifle again within three seconds, the first call would find mag at 0 and fail the level early. Withdrawing the first call lets the second Eject start its own full three seconds.

The difficulty with cancelling is that a person hit schedules its failure screen under the same name. That failure is already decided, and its screen depends on the delayed call, so a reload must not remove it. GamePlay offers failureScreenPending(), which is true exactly when the outcome is Failed and the screen has not been shown, so I leave the calls alone in that case. If the last round hits a person and Eject then adds its own call, both stay, and the decided failure still gets its screen. If the level has timed out or been won in the meantime, cancelling only drops a call that has no outcome left to add.

The magazine can also still be empty after a reload. With magSize 0, LoadMag leaves mag at 0, and LoadSingle computes the minimum of 1 and 0, which is also 0. The failure has to stand there, so the withdrawal requires at least one round. LoadMag keeps taking the pose off unconditionally, as it does today.

In LoadSingle I end the pose only when the magazine goes from empty to loaded. Calling NoAmmo(false) for every round would set the weight of layer 1 repeatedly for no benefit, and an animator without that layer would probably report an error each time. The cap on mag stays as it is, so extra reload events on a full magazine just write the same number to the text again.

Both reload methods need the same ending, so I put it in one file-local function, reloadDone, next to the integer setText helper it uses. The members it needs are public, so the class declaration does not have to grow. The comment in describe about keeping the GameFail strings equal has to name this function too, because a mismatch would silently leave the failure scheduled. The comment above GameFail also needs to say that a reload can withdraw the call.

Tests should pin down that LoadMag and a single LoadSingle after an empty Eject each update the text and leave GameFail no longer pending, and that the level is undecided after three seconds. They should also cover an Eject without a reload, which still fails the level, a reload after a person hit, which still leads to the failure screen, and a magazine of size 0, whose failure stays scheduled.

@@ -56,8 +56,8 @@
         .field("AmmoText", &WeaponScript::AmmoText)
         .field("FruitText", &WeaponScript::FruitText)
         .field("ps", &WeaponScript::ps);
-    // GameFail is also scheduled by name through invoke(), so the string here and the ones in
-    // hitPerson and Eject have to stay the same.
+    // GameFail is also scheduled by name through invoke() and withdrawn through cancelInvoke(), so
+    // the string here and the ones in reloadDone, hitPerson and Eject have to stay the same.
     t.op("GamePlayCalculation", &WeaponScript::GamePlayCalculation)
         .op("GameFail", &WeaponScript::GameFail)
         .op("Eject", &WeaponScript::Eject)
@@ -75,6 +75,17 @@
 
 namespace {
 void setText(const Ref<Text>& text, int value) { quorvel::setText(text, std::to_string(value)); }
+// The common end of both reload operations: shows the new count and calls off the failure that
+// Eject scheduled for the empty magazine.
+void reloadDone(WeaponScript& rifle) {
+    setText(rifle.AmmoText, rifle.mag);
+    // A magazine of size 0 is still empty after a reload, so its failure stands.
+    if (rifle.mag < 1) return;
+    // A person hit waits for a call of the same name to show its screen; rounds do not undo that.
+    const GamePlay* level = GamePlay::instance.get();
+    if (level && level->failureScreenPending()) return;
+    rifle.cancelInvoke("GameFail");
+}
 // Seconds of `state` on the base layer (cross-fades are given as a share of it).
 float stateLength(const AnimationController& anim, std::string_view state) {
     const AnimationGraph* c = anim.controller.get();
@@ -265,8 +276,9 @@
     level->LevelComplete();
 }
 
-// Runs three seconds after a person is hit or an empty magazine is ejected. The level can be won
-// or lost during that delay, so the state is checked now and not when the call was scheduled.
+// Runs three seconds after a person is hit or an empty magazine is ejected; a reload within that
+// delay withdraws the call for the empty magazine. The level can be won or lost during the delay,
+// so the state is checked now and not when the call was scheduled.
 void WeaponScript::GameFail() {
     GamePlay* level = GamePlay::instance.get();
     // A level already decided (won, failed or timed out) takes no second outcome; a person hit
@@ -287,6 +299,7 @@
     if (mag == 0) {
         NoAmmo(true);
         logInfo("Eject");
+        // The delay leaves time to reload: reloadDone withdraws the call once rounds are in.
         const AmmoManager* ammo = AmmoManager::instance.get();
         if (!ammo || !ammo->isWin) invoke("GameFail", 3);
     }
@@ -308,10 +321,17 @@
 void WeaponScript::LoadMag() {
     mag = magSize;
     NoAmmo(false);
-}
-
-// A magazine holds no more than its size, however many reload events fire.
-void WeaponScript::LoadSingle() { mag = std::min(mag + 1, std::max(magSize, mag)); }
+    reloadDone(*this);
+}
+
+// A magazine holds no more than its size, however many reload events fire. The first round into an
+// empty magazine takes the empty pose away; later rounds leave the animator alone.
+void WeaponScript::LoadSingle() {
+    const bool wasEmpty = mag == 0;
+    mag = std::min(mag + 1, std::max(magSize, mag));
+    if (wasEmpty && mag > 0) NoAmmo(false);
+    reloadDone(*this);
+}
 
 // Animator layer 1 carries the out-of-ammo pose; it is either fully on or fully off, with no
 // blending.
